A container asked for again long after its last page is still listed from its old kept context, however long that context has lain unused, so a client can probably see outdated contents. The idle limit should apply to the requested container's context too.

take_kept goes through g_kept and tests the key before the age. A Kept whose key matches is copied to *out and erased from the list, and its used_ms is not looked at. Only the other contexts reach the comparison with kKeepMs. The limit of 10000 ms therefore applies to every context except the first one that matches the request. Since take_kept is the place that sweeps old contexts, one can lie unused for an hour and still be handed out when its container is asked for again. The context probably still holds the count and pages it read earlier, so the feed would show the container as it was then.

Take a context with used_ms 5000 and a request for the same key when now is 3605000. At present the key matches, found becomes true and the hour-old context is used. With the age tested first, 3600000 is greater than 10000, so its number goes to stale and take_kept answers false. If a second context of the same key has used_ms 3604000, the present loop still takes the older one, because it comes first in the list. The new order puts the older one in stale and takes the second, which is 1000 ms old.

I change the order inside the loop instead of checking used_ms in the caller after the take. The caller would then need its own test against the limit and its own deletion, whereas stale already carries expired contexts out for that purpose. The comparison stays a strict greater-than, so a context unused for exactly 10000 ms is still served and quick page-by-page walks keep their saving. Both removing branches can share one erase, and a context that is neither expired nor taken stays in the list.

A false answer can now come with the requested key's own context in stale, so I have to check that the caller deletes stale on that path as well and then walks to the container afresh. The comment on take_kept has to say this too. A test should list a container, let more than 10000 ms pass, list it again, and expect the old context to be deleted and a new one created. A second listing within the limit should still reuse the context.

@@ -163,6 +163,8 @@
   uint64_t used_ms;
 };
 constexpr size_t kKeep = 8;
+// Unused for longer, a context may show its container as it no longer is: it
+// is not used again, not even for its own key.
 constexpr uint64_t kKeepMs = 10000;
 std::mutex g_kept_lock;
 std::vector<Kept> g_kept;
@@ -181,23 +183,25 @@
                                    .count());
 }
 
-// Takes the kept context of `key` (false when none); *stale gets the
-// contexts that were kept too long, for the caller to delete.
+// Takes the kept context of `key` (false when there is none within kKeepMs);
+// *stale gets the contexts that were kept too long, those of `key` included,
+// for the caller to delete.
 bool take_kept(const std::string &key, Kept *out, std::vector<uint32_t> *stale) {
   std::lock_guard<std::mutex> hold(g_kept_lock);
   const uint64_t now = now_ms();
   bool found = false;
   for (auto it = g_kept.begin(); it != g_kept.end();) {
-    if (!found && it->key == key) {
+    // The age goes before the key, so that an old context is never taken.
+    if (now - it->used_ms > kKeepMs) {
+      stale->push_back(it->context);
+    } else if (!found && it->key == key) {
       *out = *it;
       found = true;
-      it = g_kept.erase(it);
-    } else if (now - it->used_ms > kKeepMs) {
-      stale->push_back(it->context);
-      it = g_kept.erase(it);
     } else {
       ++it;
-    }
+      continue;
+    }
+    it = g_kept.erase(it);
   }
   return found;
 }
